The layout page tests check the outcome of a user's pick unevenly. The booklet test checks both the history step and the message to the sheet. The orientation test checks only the step, and the 180-degree rotation test checks only the message, for a single pick in one direction. A pick that left an extra undo step, or never told the sheet, could therefore pass.

Please have all three tests check both the single history step under the right field and the message, and have the rotation test cover ticking as well as unticking.

A user's pick on this page should have two results besides the new value: one history step filed under the picked field, and a PSM_CHANGED message to the property sheet. The booklet test checks both. It clears the history, remembers `Sent()`, makes the pick, calls `ExpectOneStepOf` and then requires `Sent()` to have grown. The other two tests that make picks each check only half of this.

The orientation test clears the history and calls `ExpectOneStepOf` for `field::Orientation`, but it never looks at `Sent()`. The rotation test has the opposite gap. It requires exactly one more message, but it neither clears the history nor looks at it, although its own comment promises that a pick is one change of its field. It also makes only one pick, the opposite of the present state, so the way back is never tried.

Two examples show the effect. Suppose the box starts unticked. Today `tick` is true, the test expects `Rotate180` to be 1 and one message, and it ends there. If the pick recorded two history steps, the test would still pass. With the new loop, the first pick expects 1, one step and one message, and the second pick expects 0, again with one step and one message. For orientation, suppose a round goes from 0 to 1 and the record changes without telling the sheet. Today that round passes, because only the value, the binding and the step are compared. With the new check, the message count is 0 and `EXPECT_GT(messages, 0u)` fails for that round.

I could copy the missing lines into each test, but the uneven checks probably come from exactly that kind of repetition. The order also matters: the history has to be cleared and the messages counted immediately before the pick. I prefer a fixture helper, `PickInOneStep`, which takes the field's address and the pick as a function, does the bookkeeping and checks the step through the existing `ExpectOneStepOf`. The booklet test then uses it as well, so the rule is written once.

The helper returns the number of messages instead of judging it, because the tests differ in what they can demand. The rotation test requires exactly one, and that strictness must survive. The booklet and orientation picks may bring further changes with them, the fold fields or the suggested binding, so asking for at least one is the honest requirement there. If the helper only checked for at least one, it would weaken the rotation test. If it insisted on exactly one, it would claim something about the other two that these tests do not establish.

In the booklet test the order of the setup has to stay as it is. The direct writes to the live record are announced with `NotifyChanges` first, and the history is cleared only afterwards, now inside the helper. The comment there has to say so, since the `ForgetHistory` call no longer stands beside it. In the orientation test the step is now checked before the binding is compared, which makes no difference, since that comparison only reads the record. The direct reset of `Binding` still comes last in the round.

For the rotation test, the target is computed from `IsChecked()` at the start of each of the two passes. Two passes therefore cover both directions whatever the default is, without the test having to know that default. A repeated pick should still send its own message: the test host records every PSM_CHANGED it receives, and the booklet test already requires a new message in each of its cases within one dialog. Clearing the history before each pass keeps the expected count at one step each time.

No existing check is dropped. The crease, fold, binding and value comparisons remain, and so do the comparisons of the button texts. What the tests newly pin down is that an orientation pick reaches the sheet, that a rotation pick is a single step filed under `Rotate180`, and that both directions of the box behave alike. All of this goes through functions the fixture already uses, so it needs no new include.

@@ -74,6 +74,16 @@
         // the caller called ForgetHistory just before the pick.
         ASSERT_EQ(Engine().History().Snapshots().size(), 1u);
         EXPECT_EQ(Engine().History().Snapshots().front().field, field);
+    }
+    // Makes the pick on a history cleared just before it, checks that it is one step of the field,
+    // and returns how many messages it sent to the sheet. The count is left to the caller to judge,
+    // because a pick that brings other changes with it may send more than one.
+    std::size_t PickInOneStep(const void* field, const std::function<void()>& pick) {
+        Engine().ForgetHistory();
+        const std::size_t sent = Sent();
+        pick();
+        ExpectOneStepOf(field);
+        return Sent() - sent;
     }
     // The four members have one type, so Folding() must fill them in exactly this order; a swapped
     // pair would still compile.
@@ -161,18 +171,16 @@
         settings::Set<field::Stitch>(Live(), untouched.stitch);
         settings::Set<field::Trim>(Live(), untouched.trim);
         // The writes above went straight into the record, so the page is told of them here. The
-        // history is forgotten only after that, which leaves the pick as the single step counted
-        // below.
+        // history is forgotten only after that, in PickInOneStep, which leaves the pick as the
+        // single step counted there.
         Engine().NotifyChanges(std::vector<const void*>{Engine().FieldAddress<field::Layout>()});
-        Engine().ForgetHistory();
-        const std::size_t sent = Sent();
-        PickLayout(c.layout);
+        // The step is filed under Layout although the fold fields may have changed with it; a
+        // second step would mean that undoing the pick takes two moves.
+        const std::size_t messages =
+            PickInOneStep(Engine().FieldAddress<field::Layout>(), [&] { PickLayout(c.layout); });
+        EXPECT_GT(messages, 0u);
         EXPECT_EQ(settings::Get<field::Crease>(Live()), c.crease);
         c.check(Folding());
-        // The step is filed under Layout although the fold fields may have changed with it; a
-        // second step would mean that undoing the pick takes two moves.
-        ExpectOneStepOf(Engine().FieldAddress<field::Layout>());
-        EXPECT_GT(Sent(), sent);
     }
 }
 
@@ -202,15 +210,16 @@
         settings::Set<field::Orientation>(expected, orientation);
         const std::int32_t suggested = settings::SuggestedBinding(expected);
         const std::uint8_t before = settings::Get<field::Binding>(Live());
-        Engine().ForgetHistory();
-        buttons[orientation]->SetValueNotify(true, true);
+        const std::size_t messages = PickInOneStep(Engine().FieldAddress<field::Orientation>(),
+                                                   [&] { buttons[orientation]->SetValueNotify(true, true); });
         ASSERT_EQ(settings::Get<field::Orientation>(Live()), orientation);
         // 3 stands for no suggestion. With binding 0 before, a suggested 1 must be taken over,
         // while 3 or 0 must leave it at 0.
         const bool suggests = suggested != 3 && suggested != before;
         suggestionsSeen += suggests;
         EXPECT_EQ(settings::Get<field::Binding>(Live()), suggests ? suggested : before) << round;
-        ExpectOneStepOf(Engine().FieldAddress<field::Orientation>());
+        // At least one, with or without a suggestion: the sheet must hear of every round's pick.
+        EXPECT_GT(messages, 0u) << round;
         // Put back directly, without a history step, so that each round starts from the same
         // binding side.
         settings::Set<field::Binding>(Live(), before);
@@ -281,14 +290,17 @@
     ShowPage();
     auto* rotate = Find<kestrum::PdCcCheckBox>("LAYOUT_CHK_ROTATE180");
     ASSERT_NE(rotate, nullptr);
-    const std::size_t sent = Sent();
-    // The opposite of the present state, so the pick is a change whatever the default is.
-    const bool tick = !rotate->IsChecked();
-    rotate->SetValueNotify(tick, true);
-    EXPECT_EQ(settings::Get<field::Rotate180>(Live()), tick ? 1 : 0);
-    // Exactly one more: a second message for the same pick would fail here, unlike in the booklet
-    // test, which only asks for at least one.
-    EXPECT_EQ(Sent(), sent + 1);
+    // Two picks, so that the box is both ticked and unticked whatever the default is.
+    for (int pick = 0; pick < 2; ++pick) {
+        // The opposite of the present state, so each pick is a change.
+        const bool tick = !rotate->IsChecked();
+        const std::size_t messages = PickInOneStep(Engine().FieldAddress<field::Rotate180>(),
+                                                   [&] { rotate->SetValueNotify(tick, true); });
+        EXPECT_EQ(settings::Get<field::Rotate180>(Live()), tick ? 1 : 0) << pick;
+        // Exactly one: a second message for the same pick would fail here, unlike in the booklet
+        // and orientation tests, which only ask for at least one.
+        EXPECT_EQ(messages, 1u) << pick;
+    }
     EXPECT_EQ(Find<wxButton>("LAYOUT_BTN_CUSTOMPAGESIZE")->GetLabel(),
               app->GetText(settings::text::L10N_LAYOUT_BTN_CUSTOMPAGESIZE));
     EXPECT_EQ(Find<wxButton>("LAYOUT_BTN_CUSTOMTARGETPAPERSIZE")->GetLabel(),
